The upload of a PDF to the parse service has one fixed limit of 65 seconds, whatever the file's size. A large form on a slow line is therefore cut off while its bytes are still moving, and the person reads that the service is unreachable. Give larger PDFs more time to upload. A transfer in which nothing moves for 30 seconds should still end early, and a service that has the whole PDF should get no more than 65 seconds to begin answering. When the ticket or upload exchange times out after connecting, the error should say so instead of claiming the service is unreachable.

Both requests of the parse go through `request_base`, which sets `request.timeout = kParseRequestTimeout`, that is 65 seconds, for the ticket and the upload alike. `HttpRequest::timeout` covers the whole call, so for the upload the 65 seconds have to hold the connection, the sending of the PDF, the parser's own work and the receipt of the answer. For the ticket, a small JSON body, that is generous. For the upload it depends on the person's line.

Take a PDF of 26214400 bytes, which is 25 MB. To send it within 65 seconds, the line has to carry about 400 kB per second upwards, and that leaves no time for the parser. On a line of 2 Mbit/s, about 250 kB per second, sending alone takes about 105 seconds. Under the present lines the call ends at 65 seconds with the file well over half sent, and a second try ends the same way.

The message makes it worse. When `http_perform` fails on the upload, the present code separates only one group: a `TooLarge` error or a non-zero `status` becomes "could not read the parse response". Everything else becomes "the parse service is unreachable". A time-out in the middle of sending has status 0, so it lands in the second group, although the service was connected and taking bytes. The same happens when the service has the whole PDF and is merely slow to answer. The ticket branch has a single text, "the import service is unreachable", for any failure.

The simplest remedy would be a larger `kParseRequestTimeout`. That constant belongs to the header and also governs the ticket, and a flat value of several minutes would make a person with a small form wait that long on a service that hangs. I prefer to derive the upload's total from the file: the 65 seconds stay for everything except sending, and sending gets its own allowance on top, computed from the length at a slowest planned rate of 128 KiB per second, rounded up to whole seconds.

With that rule the 26214400-byte file gets 200 seconds for sending and 265 seconds in total. On the 2 Mbit/s line it is sent after about 105 seconds, and the parser still has its full share. A PDF of 120000 bytes gets 1 second more, so 66 seconds in total, which is practically what it has today. The rate is a judgement: it is roughly 1 Mbit/s, slow enough to include weak home lines without letting the total run away.

A longer total on its own would introduce a new problem. If the line goes dead after a few seconds, the person with the large file would wait 265 seconds where today it is 65. `HttpRequest` already has the right limit for this, `send_stall_timeout`, which ends the call when no byte has moved for the given time while the request's body is sent or the answer's body is received. I set it to 30 seconds for the upload. A small upload on a dead line therefore also ends sooner than it does now, which seems right to me, because half a minute without a byte is hardly ever followed by a recovery.

The stall limit deliberately does not run between the last byte sent and the head of the answer, so a service that accepts a large PDF quickly and then hangs would also hold the person for the whole longer total. `answer_timeout` covers that gap. I set it to `kParseRequestTimeout`, so a service holding the complete PDF has at most 65 seconds to start answering. It can only have less when connecting and sending have already used up more than their share of the total.

To keep these three values together I put them in a small struct in the anonymous namespace, with one function for the ticket and one for the upload, and pass the result to `request_base`. Setting the extra fields on `upload` after the call would also work, but then `request_base` would first set a total that the caller silently overrides. With the limits as a parameter, each request states its own. The ticket keeps its plain 65-second total and leaves the other two at zero, which `HttpRequest` defines as no limit.

For the texts I use `HttpError::stages` rather than `kind`. `stages.timeout` says that a time limit passed, and `stages.connect` says that the failure belongs to resolving, connecting or the TLS set-up. A connect that times out has both set, and there "unreachable" is the honest word, so that case keeps its present text. Only a time-out without `connect` gets a new one. The header documents these flags for the end of an `answer_timeout`, whereas it does not name the `kind` there, which is another reason to rely on the stages.

In the upload, `stages.sent` then separates the two situations a person would act on differently. If the body did not go out completely, the text says that sending the PDF was not finished in time, which points to the line or the file's size. If it did go out, the text says that the service received the PDF but did not answer in time, which points to the service. In the 2 Mbit/s example, a connection that stalls halfway now gives the first text after 30 seconds, where the present code says "unreachable".

The order of the tests matters. The check for `TooLarge` or a non-zero `status` has to stay first. Once the head of the answer has arrived, a stall or a total that runs out is a failure to read the answer, and "could not read the parse response" already describes it well. A dropped or refused connection has no `timeout` stage, so it falls through to the "unreachable" text exactly as now. The message of the HTTP layer stays appended everywhere; by that layer's own contract it holds no query of the URL, so the signed part of an upload address cannot slip into the new texts.

Callers see the same error type: the failures remain `AppError::config`, and the forms command passes them on through `TRY`. What changes for them is the wording in the time-out cases and the longest possible wait. If the front end compares the beginning of the message with "the parse service is unreachable", it would no longer recognise a time-out after connecting; that still has to be checked. The command also blocks its thread for longer with a large file, which is probably fine for a call that already blocks for up to 65 seconds on each of its two requests.

The length for the allowance comes from `pdf->length`, the full length of the file. It is a plain number that the later move of `pdf->bytes` does not affect, and the limits are computed before that move anyway. The rounding adds the rate minus one before dividing. That sum cannot overflow for any file small enough to be uploaded, and it gives even the smallest PDF one whole second.

A test through a local server should pin down what can be reached quickly: a refused connection and one dropped before the answer's head still give the "unreachable" text, and an answer that breaks off after its head still gives "could not read the parse response". The time-out branches need a peer that stops reading for 30 seconds or stays silent for 65, so they suit a slow test group better than the normal run. There I would check that a silent peer with the full PDF produces the text about the missing answer, and that a peer that stops taking bytes produces the one about sending.

@@ -6,6 +6,11 @@
  * come back as an AppError. A refusal or failure code from the services is instead a successful
  * result whose JSON describes it. The remaining functions read those answers or build these
  * values.
+ *
+ * The upload may take longer the larger the PDF is, but not while nothing moves and not while the
+ * service keeps a complete PDF without answering. An exchange that runs out of time once connected
+ * says so in its error text, and only a service that was not reached or dropped the connection is
+ * called unreachable.
  */
 #include "forms/cloud_parse.hpp"
 
@@ -24,6 +29,13 @@
 constexpr std::string_view kStoredPdfPrefix = "msg:";
 constexpr std::string_view kPdfMagic = "%PDF-";
 constexpr std::string_view kFileNotApprovedText = "file_not_approved";
+
+// The slowest line an upload is planned for, in bytes per second: 128 KiB, roughly 1 Mbit/s. It
+// decides how much time a PDF gets for being sent.
+constexpr std::uint64_t kSlowestUploadRate = 128 * 1024;
+// How long an upload or its answer may stand still, without a single byte moving, before the
+// exchange is given up.
+constexpr std::chrono::seconds kTransferStallTimeout{30};
 
 // The PDF in hand: its display name, the bytes to send (at most the size limit and one byte more),
 // the full length and the digest of the full content.
@@ -79,14 +91,77 @@
   return allow_loopback_http && url->scheme() == "http" && url->host() == "127.0.0.1";
 }
 
-// Shared by the ticket and the upload request. Both carry a bearer token, so redirects stay off
-// and the token goes only to the address given here.
-HttpRequest request_base(std::string url) {
+// The time limits of one exchange, besides the one for connecting. Zero means no such limit, as in
+// HttpRequest.
+struct ExchangeLimits {
+  // The whole call, connection included.
+  std::chrono::milliseconds total{0};
+  // No byte moved while a body is being sent or received.
+  std::chrono::milliseconds stall{0};
+  // From the last byte sent to the head of the answer.
+  std::chrono::milliseconds answer{0};
+};
+
+// The ticket exchange sends only a small JSON body, so one limit on the whole call is enough.
+ExchangeLimits ticket_limits() {
+  ExchangeLimits limits;
+  limits.total = kParseRequestTimeout;
+  return limits;
+}
+
+// The limits for uploading a PDF of `length` bytes. kParseRequestTimeout stays the time for all but
+// the sending, which gets its own share by size: 26214400 bytes add 200 seconds, 120000 bytes add 1.
+ExchangeLimits upload_limits(std::uint64_t length) {
+  // Rounded up to whole seconds, so that even the smallest PDF has some time for being sent.
+  const std::uint64_t sending_seconds = (length + kSlowestUploadRate - 1) / kSlowestUploadRate;
+  ExchangeLimits limits;
+  limits.total = kParseRequestTimeout + std::chrono::seconds(static_cast<std::int64_t>(sending_seconds));
+  // The larger total must not make anyone wait for a dead line or for a service that hangs. These two
+  // limits end such an exchange before the total does.
+  limits.stall = kTransferStallTimeout;
+  limits.answer = kParseRequestTimeout;
+  return limits;
+}
+
+// Whether a time limit passed after the connection was made. A connect that timed out does not
+// count: there the service really was not reached.
+bool timed_out_once_connected(const HttpError& error) {
+  return error.stages.timeout && !error.stages.connect;
+}
+
+// The error text for a ticket request that got no complete answer.
+std::string ticket_failure_text(const HttpError& error) {
+  if (timed_out_once_connected(error))
+    return fmt::format("the import service did not answer in time: {}", error.message);
+  return fmt::format("the import service is unreachable: {}", error.message);
+}
+
+// The error text for an upload that got no complete answer.
+std::string upload_failure_text(const HttpError& error) {
+  // A status other than 0 means the head of the answer had arrived, so the service was reached
+  // and only its body could not be read. The same holds for a body over the limit. Tested first, so
+  // an answer that stalls halfway is reported here and not as a missing one.
+  if (error.kind == HttpErrorKind::TooLarge || error.status != 0)
+    return fmt::format("could not read the parse response: {}", error.message);
+  if (timed_out_once_connected(error)) {
+    // With the whole PDF sent the delay is the service's; before that it is the line's.
+    if (error.stages.sent)
+      return fmt::format("the parse service received the PDF but did not answer in time: {}", error.message);
+    return fmt::format("sending the PDF to the parse service was not finished in time: {}", error.message);
+  }
+  return fmt::format("the parse service is unreachable: {}", error.message);
+}
+
+// Shared by the ticket and the upload request, which differ in their time limits. Both carry a
+// bearer token, so redirects stay off and the token goes only to the address given here.
+HttpRequest request_base(std::string url, const ExchangeLimits& limits) {
   HttpRequest request;
   request.method = "POST";
   request.url = std::move(url);
   request.connect_timeout = kParseConnectTimeout;
-  request.timeout = kParseRequestTimeout;
+  request.timeout = limits.total;
+  request.send_stall_timeout = limits.stall;
+  request.answer_timeout = limits.answer;
   request.follow_redirects = false;
   return request;
 }
@@ -235,7 +310,7 @@
   const std::string access_token = TRY(sources.access_token());
 
   // The ticket.
-  HttpRequest ticket_request = request_base(sources.web_api("forms/parse-ticket"));
+  HttpRequest ticket_request = request_base(sources.web_api("forms/parse-ticket"), ticket_limits());
   ticket_request.headers.set("Authorization", "Bearer " + access_token);
   ticket_request.headers.set("Content-Type", "application/json");
   OrderedJson ticket_body = OrderedJson::object();
@@ -246,7 +321,7 @@
   // No answer at all is an AppError, whereas an answer other than 200 becomes a failure value
   // below.
   if (!ticket_answer) {
-    return fail(AppError::config(fmt::format("the import service is unreachable: {}", ticket_answer.error().message)));
+    return fail(AppError::config(ticket_failure_text(ticket_answer.error())));
   }
   const HttpResponse& ticket_response = ticket_answer.value();
   if (ticket_response.status != 200) {
@@ -271,7 +346,8 @@
     // to an address that failed the check.
     return fail(AppError::config("the parse service is unreachable: the upload address is not a secure https address"));
   }
-  HttpRequest upload = request_base(ticket.value().upload_url);
+  // The full length equals the bytes sent here, as a longer file was refused above.
+  HttpRequest upload = request_base(ticket.value().upload_url, upload_limits(pdf->length));
   upload.headers.set("Authorization", "Bearer " + ticket.value().token);
   upload.headers.set("content-type", "application/pdf");
   // Encoded because the label may hold non-ASCII characters, which a header value should not carry
@@ -281,14 +357,7 @@
   upload.body = std::move(pdf->bytes);
   upload.body_limit = kParseAnswerLimit;
   auto upload_answer = http_perform(upload);
-  if (!upload_answer) {
-    const HttpError& error = upload_answer.error();
-    // A status other than 0 means the head of the answer had arrived, so the service was reached
-    // and only its body could not be read. The same holds for a body over the limit.
-    if (error.kind == HttpErrorKind::TooLarge || error.status != 0)
-      return fail(AppError::config(fmt::format("could not read the parse response: {}", error.message)));
-    return fail(AppError::config(fmt::format("the parse service is unreachable: {}", error.message)));
-  }
+  if (!upload_answer) return fail(AppError::config(upload_failure_text(upload_answer.error())));
   const HttpResponse& answer = upload_answer.value();
   auto outcome = interpret_parse_response(static_cast<std::uint16_t>(answer.status), answer.body);
   if (!outcome) return fail(AppError::config(outcome.error()));
